The hostile journal tests check that `history()` and `restore()` fail with the path of the damaged file. They never call `readableHistory()`, which is meant to return the batches that can be read and to list each file that cannot. If one bad file hid a sound batch, or if this call waited on a pipe, these tests would still pass. Please cover it for every kind of hostile file, with a sound batch beside the bad one, for the pipe in the journal, and for a batch of hostile names. The existing checks must stay as strict as they are.

The parameterized test writes one damaged file into the journal under the name that belongs to `batch.id`. It then expects `history()` and `restore()` to fail with a message that contains the path of that file. This pins down the strict side of the journal only. `Organizer` also has `readableHistory()`, whose contract is that one bad file never hides the others, and nothing in these tests calls it.

That gap matters because the two calls promise opposite outcomes for the same folder. A fault such as a link to `/dev/zero` must make `history()` fail, but it must make `readableHistory()` succeed with one entry in `unreadable`. A regression in the second promise, for example an exception that escapes for one kind of damage, passes unnoticed today. The hostile rows already exist, so running the tolerant call over them costs little.

The present setup puts only the damaged file in the journal. With that alone I could check that the file is listed, but not that a sound batch survives beside it, and the survival is the point of the call. So the new test also saves a second batch, made by `batchOf` from the same preview. It has its own random id and therefore its own file, and its `createdAt` is 1.6e9 instead of the default 1.7e9.

I could add the sound batch and the new expectations to the existing test body. I prefer a second `TEST_P`, because the strict test then keeps its journal with nothing but the hostile file in it, and a failure says which of the two contracts is broken. Both tests need the same five entries, preview and damaged file, so I move that setup into `SetUp()` of `HostileJournalFileTest` and keep the results as members. The strict expectations stay as they are. The comment that speaks of both ways into the journal has to name `history()` and `restore()`, since there is now a third way in.

Take the row that makes `file` a symbolic link to `/dev/zero`. Under the present lines, `listed` and `restored` must each contain the path of `file`, and that is all that is asked about the journal. Under the new lines the same row runs a second time with the sound batch saved beside it. `readable.batches` must then hold exactly one batch, equal to `sound`, and `readable.unreadable` must hold exactly one entry, whose file is the link and whose reason contains its path.

Comparing the whole `MoveBatch` is stricter than comparing ids, and it should be safe. The hostile names test already expects the items to be equal after a trip through the journal, and 1.6e9 is a whole number of seconds, so I expect no rounding in `createdAt`. I compare the two paths through `string()`, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when an expectation fails. Both sizes are asserted before index 0 is used.

The pipe needs separate care, because a reader that opens it blocks instead of failing. The child process currently calls only `history()`, sends the message back and returns 0. I let it call `readableHistory()` after that message is written, so that the polling in the parent watches both calls. If the second call got stuck in a read, `waitedOnThePipe` would become true just as it does for the first, so the failure text has to name both functions.

The child also has to report what the second call returned. Appending it to the text in the `result` pipe would weaken the existing check, because the path of the pipe could then come from either call. The exit status is a separate channel, and `spawn` passes on the return value of its body as that status. The child therefore returns 0 only when there are no batches and the single unreadable file is `pipe`, and 1 otherwise. An exception from `readableHistory()` gives status 100, which fails the check as well.

The parent may look at `status` only when the child ended by itself. If the child was caught in the read, the loop stopped without collecting a status, so the variable would still hold its initial value and could pass for success. I guard the check with `waitedOnThePipe`, and in that case the expectation before it has already failed. The check asks for `WIFEXITED` together with `WEXITSTATUS` equal to 0, so a child ended by a signal fails too.

The last place is the test of hostile names, which covers the opposite mistake: a sound batch wrongly set aside because of what its names contain. There `history` already holds the one batch, so I expect `readableHistory()` to equal that same vector with an empty `unreadable` list. The comparison has to come before the `restore()` that follows, because restoring probably changes the stored batch, while `history` is a copy taken earlier.

@@ -69,6 +69,8 @@
     // Equal items after a trip through the journal show that line breaks, tabs, quotes and
     // backslashes survive encoding and decoding.
     EXPECT_EQ(history[0].items, preview.items);
+    // Nothing in these names may make the tolerant reading set the batch aside.
+    EXPECT_EQ(sandbox.organizer().readableHistory(), (ReadableHistory{history, {}}));
     EXPECT_EQ(sandbox.organizer().restore(history[0].id), (OrganizationResult{long(names.size()), {}}));
     EXPECT_EQ(sandbox.check(Placement::rootOnly, "hostile names restored"), 0);
     ++Figures::rounds;
@@ -148,30 +150,58 @@
      }},
 };
 
-class HostileJournalFileTest : public ::testing::TestWithParam<HostileFileCase> {};
-
-// Both ways into the journal must fail with a message that contains the file's path, so the user
-// can tell which file is at fault, and the entries must stay put.
+class HostileJournalFileTest : public ::testing::TestWithParam<HostileFileCase> {
+protected:
+    // Fills the scanned folder and puts the row's hostile file where the batch for it belongs.
+    void SetUp() override
+    {
+        for (int i = 0; i < 5; ++i)
+            sandbox.add("kept " + std::to_string(i) + ".txt");
+        preview = sandbox.scan();
+        sandbox.adopt(preview);
+
+        batch = batchOf(preview);
+        fs::create_directories(sandbox.journal());
+        // The file gets the name that belongs to batch.id; otherwise restore would look elsewhere
+        // and never meet the damaged text.
+        file = journal::batchFile(sandbox.journal(), batch.id);
+        GetParam().make(file, journal::encode(batch));
+    }
+
+    Sandbox sandbox;
+    OrganizationPreview preview;
+    MoveBatch batch;
+    fs::path file;
+};
+
+// history() and restore() must fail with a message that contains the file's path, so the user can
+// tell which file is at fault, and the entries must stay put.
 TEST_P(HostileJournalFileTest, HistoryAndRestoreFailNamingTheFile)
 {
-    Sandbox sandbox;
-    for (int i = 0; i < 5; ++i)
-        sandbox.add("kept " + std::to_string(i) + ".txt");
-    const OrganizationPreview preview = sandbox.scan();
-    sandbox.adopt(preview);
-
-    const MoveBatch batch = batchOf(preview);
-    fs::create_directories(sandbox.journal());
-    // The file gets the name that belongs to batch.id; otherwise restore would look elsewhere and
-    // never meet the damaged text.
-    const fs::path file = journal::batchFile(sandbox.journal(), batch.id);
-    GetParam().make(file, journal::encode(batch));
-
     const std::string listed = failureOf([&] { sandbox.organizer().history(); });
     EXPECT_NE(listed.find(file.string()), std::string::npos) << "history: " << listed;
     const std::string restored = failureOf([&] { sandbox.organizer().restore(batch.id); });
     EXPECT_NE(restored.find(file.string()), std::string::npos) << "restore: " << restored;
     ++Figures::faults;
+    EXPECT_EQ(sandbox.check(Placement::rootOnly, GetParam().description), 0);
+    ++Figures::rounds;
+}
+
+// The tolerant reading must set only the hostile file aside, with its reason, and still give the
+// sound batch beside it as it was saved.
+TEST_P(HostileJournalFileTest, ReadableHistoryKeepsTheSoundBatch)
+{
+    const MoveBatch sound = batchOf(preview, 1.6e9);
+    journal::save(sandbox.journal(), sound);
+
+    const ReadableHistory readable = sandbox.organizer().readableHistory();
+    ++Figures::faults;
+    ASSERT_EQ(readable.batches.size(), 1u);
+    EXPECT_EQ(readable.batches[0], sound);
+    ASSERT_EQ(readable.unreadable.size(), 1u);
+    EXPECT_EQ(readable.unreadable[0].file.string(), file.string());
+    const std::string& reason = readable.unreadable[0].reason;
+    EXPECT_NE(reason.find(file.string()), std::string::npos) << "reason: " << reason;
     EXPECT_EQ(sandbox.check(Placement::rootOnly, GetParam().description), 0);
     ++Figures::rounds;
 }
@@ -200,7 +230,11 @@
         ::close(writer); // only the test's own writer may keep the pipe open
         const std::string failure = failureOf([&] { sandbox.organizer().history(); });
         (void)!::write(result[1], failure.data(), failure.size());
-        return 0;
+        // The exit status tells whether the tolerant reading lists the pipe and nothing else.
+        const ReadableHistory readable = sandbox.organizer().readableHistory();
+        const bool onlyThePipe = readable.batches.empty() && readable.unreadable.size() == 1
+            && readable.unreadable[0].file == pipe;
+        return onlyThePipe ? 0 : 1;
     });
     ::close(result[1]);
 
@@ -232,7 +266,12 @@
     ::close(writer); // a reader stuck in read() now sees the end of the file
     reap(child);
     ++Figures::faults;
-    EXPECT_FALSE(waitedOnThePipe) << "history() read a pipe and would have waited forever";
+    EXPECT_FALSE(waitedOnThePipe) << "history() or readableHistory() read a pipe and would have waited forever";
+    // The loop has collected a status only if the child ended by itself.
+    if (!waitedOnThePipe) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "readableHistory() did not list just the pipe; wait status " << status;
+    }
 
     std::string failure;
     char buffer[4096];
